The install record tests can put a false count in front of a list, but every string they build carries its true length. A damaged string length is therefore never tried, although any string in the record could have one. I want the tests to cover string lengths in each string the layout holds, at every version tested. Negative lengths and lengths that run past the end must be read errors naming the source. Unusual but valid strings must survive a rewrite to the newest layout, and a record with only empty strings and lists must load unchanged.

`Build` produces the bytes that these tests feed to `TKisoInstallSet::Load`. Its `lies` parameter lets a test replace the count in front of `strings19` or `strings23` through `lie.value_or`. Strings have no such control: each one goes through `out.WriteString`, which writes the string's own size followed by its bytes. A test that uses `Build` as it stands therefore cannot produce a record whose string length is wrong.

That gap matters because strings are the most common variable-length item in this layout. There are eight in the oldest form, from `disc_id` to `string14`, and the newer versions append list items and three more single strings. `Load` promises an `EReadError` naming `source_name` when the data is short or a count cannot fit. A damaged string length falls under that promise just as a damaged list count does.

The simplest idea is to follow the pattern of `CountLies` and add one optional length per string field. I reject it because it would need a member for each single string and something else again for list items. Each test would then have to name every field by hand, and a new string field would be easy to forget.

Another idea is to give `Build` an index and a false length, so that it falsifies the n-th string. That handles list items, but the caller still has to know how many strings a version holds. It also cannot easily choose a length relative to the bytes that follow, because that number is only known once the file is finished.

I prefer to let `Build` report where the strings stand. An optional output vector receives the position of each length field, in file order, just before the string is written. The bytes themselves do not change. A test can then overwrite a length in the finished file, where the exact number of remaining bytes is known. The new parameter comes last and defaults to a null pointer, so the calls that pass two or three arguments keep their meaning.

For this to work, every string in `Build` has to go through one small lambda, including the items written by `strings`. If a single direct `out.WriteString` stayed behind, that field would silently drop out of the coverage. So I also want a test of the reported positions: seek to each one with `TByteReader`, read a string there, and compare the result with the fields in file order. It checks the number of strings per version too: 8 up to 101, 10 from 102, 12 from 106, 13 at 107 and 15 from 108.

Take a version 108 record whose `disc_id` is "AB". The five-character magic and the four-byte `disc_index` come first, so the length of `disc_id` stands at offset 9 and holds 2. Today no argument to `Build` can make that field hold anything else. With the positions reported, the first one is 9, and a test can write -1 there and expect `Load` to throw. In version 0 there is no magic, so the same field is reported at offset 4.

The most useful false length is the smallest one that cannot be satisfied. Suppose `string26` is "ab" at the end of a version 108 file. Two bytes follow its length field, so a length of 3 asks for exactly one byte too many. A comparison that is off by one would accept it, while it would still refuse a huge value. I compute this length for every string as the bytes after the length field plus one.

Beside that boundary I use -1 and both limits of `int32_t`. The negative values catch a length that is turned into something small or treated as empty, and the maximum catches arithmetic that overflows. `TByteReader` states that every read is checked against the bytes that remain and that every failure raises `EReadError`, so all four lengths should be refused wherever they stand. The error text must also contain the name passed to `Load`.

I deliberately leave out lengths that are wrong but still fit. A length that is short by one shifts all later fields, and whether the result fails depends on what the shifted bytes happen to mean. Nothing in the interface promises an error there, so a test would only pin an accident.

Refusing bad lengths is half of the job; the other half is that unusual good ones are honoured. The header says that fields belonging to the installer are kept so that a rewritten record loses nothing. I replace each string of a version 108 file in turn with a single NUL, with a mix of NUL, line ends and high bytes, and with 70000 bytes. The rewrite must equal the changed file byte for byte. The 70000-byte string does not fit a 16-bit length, so it would expose any narrowing of the int32 field.

Empty strings need separate treatment, because empty items of `strings19` are not kept, and a byte comparison after emptying one of those would rightly fail. Instead I use a default record, in which all single strings are empty and the lists have no items. At each version it must load as an equal default record, and `Save` must give the same bytes as `Build` for version 108. This also exercises list counts of zero.

To replace a string, the test must know where the old one ends. It can let `TByteReader` read the string and then ask for `Position()`, which avoids repeating the four-byte prefix arithmetic. The new file is the part before the offset, the new string written with `TByteWriter`, and the rest from that position. Since the other offsets refer to the untouched file, each replacement starts from that file again.

The work stays inside the tests, and I expect no change in how a record is loaded or saved, because the expectations follow from what `TKisoInstallSet` and `TByteReader` already document. The opening comment describes the helpers, so it should also say that `Build` can report where the strings are. No new include is needed: `std::vector` is already used in `Build`, and `TByteReader` and `TByteWriter` come from the same header.

@@ -2,7 +2,8 @@
  * Tests TKisoInstallSet::Load and Save against records built here in each on-disk version. Build
  * writes an optional five-character magic with a three-digit version, then the fields in order.
  * Table values widen to 64 bits from version 100, and further fields are appended as the version
- * rises. CountLies swaps in false list counts. Sample fills every field a version carries, so the
+ * rises. CountLies swaps in false list counts, and Build can report where the strings stand, so
+ * that a test can damage or replace each one. Sample fills every field a version carries, so the
  * loaded record must equal it, and Save is expected to write version 108 whatever was read.
  */
 #include "base/installset.h"
@@ -72,8 +73,11 @@
     std::optional<int32_t> table15, strings19, strings23;
 };
 
-// Writes the record in the layout of the given version, as the installer does.
-std::string Build(int version, const TKisoInstallSet& s, const CountLies& lies = {}) {
+// Writes the record in the layout of the given version, as the installer does. If string_offsets
+// is given, the position of every string's length field is appended to it, in file order; the
+// items of the string lists are included.
+std::string Build(int version, const TKisoInstallSet& s, const CountLies& lies = {},
+                  std::vector<size_t>* string_offsets = nullptr) {
     std::string bytes;
     TByteWriter out(bytes);
     // Version 0 stands for the layout with no magic at all.
@@ -91,25 +95,30 @@
             out.WriteInt32(static_cast<int32_t>(v));
         }
     };
+    // Every string goes through here, so that none is missing from string_offsets.
+    auto text = [&](const std::string& t) {
+        if (string_offsets != nullptr) string_offsets->push_back(bytes.size());
+        out.WriteString(t);
+    };
     auto strings = [&](const std::vector<std::string>& list, std::optional<int32_t> lie) {
         out.WriteInt32(lie.value_or(static_cast<int32_t>(list.size())));
         for (const std::string& item : list)
-            out.WriteString(item);
+            text(item);
     };
     out.WriteInt32(s.disc_index);
     for (const std::string* t : {&s.disc_id, &s.string3, &s.string4, &s.string5})
-        out.WriteString(*t);
+        text(*t);
     out.WriteByte(s.byte6);
-    out.WriteString(s.string7);
+    text(s.string7);
     out.WriteByte(s.byte8);
     // The table's row count comes early, before string9, while its rows follow string14.
     out.WriteInt32(lies.table15.value_or(static_cast<int32_t>(s.table15.size())));
-    out.WriteString(s.string9);
+    text(s.string9);
     out.WriteInt32(s.int10);
     out.WriteByte(s.byte11);
     out.WriteByte(s.byte12);
-    out.WriteString(s.string13);
-    out.WriteString(s.string14);
+    text(s.string13);
+    text(s.string14);
     for (const auto& row : s.table15) {
         for (int64_t v : row)
             value(v);
@@ -124,10 +133,10 @@
     if (version > 103) out.WriteByte(s.byte21);
     if (version > 104) out.WriteByte(s.byte22);
     if (version > 105) strings(s.strings23, lies.strings23);
-    if (version > 106) out.WriteString(s.string24);
+    if (version > 106) text(s.string24);
     if (version > 107) {
-        out.WriteString(s.string25);
-        out.WriteString(s.string26);
+        text(s.string25);
+        text(s.string26);
     }
     return bytes;
 }
@@ -196,6 +205,95 @@
     }
 }
 
+// The tests after this one rely on the reported positions, so a string left out would go untested.
+TEST(InstallSet, BuildReportsWhereEachStringStands) {
+    const TKisoInstallSet s = Sample(108);
+    const std::vector<std::string> newest = {
+        s.disc_id,       s.string3,       s.string4,       s.string5,       s.string7,
+        s.string9,       s.string13,      s.string14,      s.strings19[0],  s.strings19[1],
+        s.strings23[0],  s.strings23[1],  s.string24,      s.string25,      s.string26,
+    };
+    // A version and how many of those strings it holds; newer layouts only append.
+    const std::pair<int, int> counts[] = {{0, 8},    {101, 8},  {102, 10}, {105, 10},
+                                          {106, 12}, {107, 13}, {108, 15}, {200, 15}};
+    for (const auto& [version, count] : counts) {
+        SCOPED_TRACE(version);
+        std::vector<size_t> offsets;
+        const std::string file = Build(version, Sample(version), {}, &offsets);
+        TByteReader reader(std::string_view(file), "install.dat");
+        std::vector<std::string> found;
+        for (size_t offset : offsets) {
+            reader.Seek(offset);
+            found.push_back(reader.ReadString());
+        }
+        EXPECT_EQ(found, std::vector<std::string>(newest.begin(), newest.begin() + count));
+    }
+}
+
+TEST(InstallSet, ImpossibleStringLengthsAreReadErrors) {
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        std::vector<size_t> offsets;
+        const std::string file = Build(version, Sample(version), {}, &offsets);
+        for (size_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            // The last length is the smallest that cannot fit: one byte more than follows it.
+            const size_t left = file.size() - offset - sizeof(int32_t);
+            const int32_t bad_lengths[] = {-1, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max(),
+                                           static_cast<int32_t>(left + 1)};
+            for (int32_t length : bad_lengths) {
+                SCOPED_TRACE(length);
+                std::string damaged = file.substr(0, offset);
+                TByteWriter(damaged).WriteInt32(length);
+                damaged += file.substr(offset + sizeof(int32_t));
+                try {
+                    TKisoInstallSet::Load(damaged, "D:\\install.dat");
+                    ADD_FAILURE() << "loaded";
+                } catch (const EReadError& e) {
+                    EXPECT_THAT(e.what(), HasSubstr("D:\\install.dat"));
+                }
+            }
+        }
+    }
+}
+
+TEST(InstallSet, UnusualStringsAreKeptInEveryPlace) {
+    std::vector<size_t> offsets;
+    const std::string file = Build(108, Sample(108), {}, &offsets);
+    // A lone NUL, bytes that text handling might alter, and a length beyond 16 bits.
+    const std::vector<std::string> unusual = {
+        std::string(1, '\0'),
+        std::string("\0\r\n\x83\xFF\0", 6),
+        std::string(70000, 'x'),
+    };
+    for (const std::string& replacement : unusual) {
+        SCOPED_TRACE(replacement.size());
+        for (size_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            // Reading the old string finds where the rest of the file begins.
+            TByteReader reader(std::string_view(file), "install.dat");
+            reader.Seek(offset);
+            reader.ReadString();
+            std::string changed = file.substr(0, offset);
+            TByteWriter(changed).WriteString(replacement);
+            changed += file.substr(reader.Position());
+            EXPECT_EQ(TKisoInstallSet::Load(changed, "install.dat").Save(), changed);
+        }
+    }
+}
+
+TEST(InstallSet, EmptyStringsAndListsLoadInEveryVersion) {
+    // In a default record every single string is empty and the lists have no items.
+    const TKisoInstallSet empty{};
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const TKisoInstallSet loaded = TKisoInstallSet::Load(Build(version, empty), "install.dat");
+        EXPECT_EQ(loaded, empty);
+        EXPECT_EQ(loaded.Save(), Build(108, empty));
+    }
+}
+
 TEST(InstallSet, VersionMustBeThreeDigits) {
     const std::string body = Build(0, Sample(0));
     // Each starts with is but has a letter, a sign, a space or, for is10, the first byte of the
